The cross-key window's tests say that every button arms the half-second focus timer and that each click starts the half second again, but they would pass if neither were true. The interval checked after each button can be left over from the button before it. The five quick clicks also end before the first half second is over. Please make these tests fail when a button does not arm the timer, when a click leaves a running timer as it was, or when the timer ticks more than once. They must stay reliable on a slow machine.

The focus timer exists so that typed input goes back to the drawing control half a second after the last click in the cross-key window. Two promises matter here: every button arms the timer, and a click on an already armed timer starts the count again. The tests state both, so I first check whether they could fail if either promise were broken.

The table-driven test clicks a button, checks the visible area and then expects `controler.tmrFocus.Interval()` to be 500. Nothing sets the interval back between two rows, and no event loop runs inside the loop body to let the timer tick. Once the first button has armed the timer, the value 500 is simply still there for every later one.

Suppose the second button in the table moved the area correctly but did not arm the timer. Under the present lines the interval is still 500 from the first button, so the check passes. If the timer is set to 0 just before the click, the same broken button leaves 0, and the comparison with 500 fails under that button's own trace.

The focus test has a similar hole, this time in its timing. It clicks `cmdRight` five times with 60 ms after each click, so the clicks fall at about 0, 60, 120, 180 and 240 ms and the loop ends at about 300 ms. Suppose a click did not restart a running timer, so that the half second counted from the first click. The timer would then be due at 500 ms and would still be running at 300 ms, which is exactly what the test expects. The following 600 ms wait would see it stop, and everything would pass.

The clicks therefore have to span more than half a second in total while each gap stays well inside it. With 150 ms gaps they fall at about 0, 150, 300, 450 and 600 ms. A timer that is never restarted ticks at about 500 ms, between the fourth click and the fifth.

Longer gaps alone are not enough, because the fifth click would arm the stopped timer again and a check placed after the loop would find it running. I therefore check after every wait. In the broken case the check at about 600 ms, before the fifth click, finds the timer stopped only 150 ms after the latest click and fails. I also use pan and zoom buttons in turn instead of `cmdRight` alone, so that the restart is exercised across different handlers.

The present test starts its clock after the click. If the process is paused between the two calls, the clock shows less time than the timer has counted, and the `elapsed() < 400` guard can admit a check that should have been skipped. Starting the clock just before the click means it can only show too much, which is safe both for that guard and for a lower bound on the tick time. I put this order into one fixture helper, which also checks that the button exists and that the timer is armed.

The guard has to stay, because on a very slow machine a 150 ms wait could take longer than half a second and a correct timer would have ticked. It also means that such a machine may skip the check entirely. I want one more test that needs no guard, and the way to get it is to record when the tick comes. `SetOnTimer` lets me install a handler that notes the clock and then calls `tmrFocus_Timer()`, so the form still stops its own timer.

That test clicks once, waits 300 ms, forgets any tick so far and clicks again. A correct timer ticks about 500 ms after the second click. A timer that was not restarted ticks about 200 ms after it and falls below the bound. If a slow machine lets the first half second run out before the second click, that early tick is cleared and the second click arms the timer afresh, so the result is the same.

The lower bound cannot be exactly 500. Qt's default timer type is coarse and may tick up to five percent early, which here means 475 ms. I use 450 to leave a little room, and that is still far from the 200 ms of the broken case. I set no tight upper bound on the recorded time, because a loaded machine can delay a tick without anything being wrong. The existing test already requires the timer to have stopped after its last 600 ms wait.

Waiting 1200 ms after the second click also pins down the one-shot behaviour, since a repeating timer would tick twice in that time. The expected count is exactly one. I considered polling `IsRunning()` in short waits to find the moment the timer stops, but a stall near the polling limit could end the loop before the due tick is delivered. One long wait leaves the event loop to deliver it. The cost is about two seconds of extra test time, which seems acceptable for checks that can actually fail.

I do not install the recording handler in the existing focus test. That test shows that the form's own connection from the timer to its handler works, and replacing the handler there would lose this. The tail of that test, with the stopped timer and the interval of 0, stays as it is. Neither test can prove that the keyboard focus really lands on the control, because the harness's view is never shown, so I keep to the timer's observable state. The program itself needs no change: `RestoreFocusLater` is documented to arm the timer again from the start when it is already armed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Lets the event loop run (timers tick) for about `ms` milliseconds.
@@ -24,6 +26,10 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The least time the focus timer's half second takes: Qt's default timer type may tick up to
+// five percent early, and a little room is left beyond that.
+constexpr int EarliestTickMs = 450;
 
 class CrossKeyTest : public ::testing::Test {
 protected:
@@ -49,6 +55,29 @@
         return controler.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    void ExpectFocusTimerArmed() {
+        EXPECT_EQ(controler.tmrFocus.Interval(), 500);
+        EXPECT_TRUE(controler.tmrFocus.IsRunning());
+    }
+    // Presses the button with the clock started just before, so that the clock never shows
+    // less than the focus timer has counted since.
+    void ClickAndTime(const char* name) {
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        clock.start();
+        button->click();
+        ExpectFocusTimerArmed();
+    }
+    // Notes the clock at each tick of the focus timer, then lets the form handle the tick.
+    void RecordTicks() {
+        controler.tmrFocus.SetOnTimer([this] {
+            ticks.push_back(clock.elapsed());
+            controler.tmrFocus_Timer();
+        });
+    }
+
+    QElapsedTimer clock;       // started by the latest ClickAndTime
+    std::vector<qint64> ticks; // the clock at each recorded tick
     takeofftest::CommandHarness h;
     frmControler controler;
 };
@@ -69,9 +98,12 @@
         SetArea(0, 0, 400, 280);
         QPushButton* button = Button(c.button);
         ASSERT_NE(button, nullptr);
+        // Stopped first, so that the interval seen below is this button's own.
+        controler.tmrFocus.SetInterval(0);
+        EXPECT_FALSE(controler.tmrFocus.IsRunning());
         button->click();
         ExpectArea(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(controler.tmrFocus.Interval(), 500);
+        ExpectFocusTimerArmed();
     }
     EXPECT_EQ(Button("cmdZoomIn")->text(), QStringLiteral("+"));
     EXPECT_EQ(Button("cmdZoomOut")->text(), QStringLiteral("-"));
@@ -80,20 +112,38 @@
 
 TEST_F(CrossKeyTest, FocusReturnsOnceHalfASecondAfterTheLastClick) {
     EXPECT_FALSE(controler.tmrFocus.IsRunning());
-    QElapsedTimer clock;
-    for (int i = 0; i < 5; ++i) {
-        Button("cmdRight")->click();
-        clock.start();
-        Wait(60);
-    }
-    // Each click started the half second again; the timer has not fired yet.
-    if (clock.elapsed() < 400) {
-        EXPECT_TRUE(controler.tmrFocus.IsRunning());
+    // The clicks span more than half a second, each gap much less: a click that left the
+    // running timer as it was would let it fire before the last click.
+    for (const char* name : {"cmdRight", "cmdZoomIn", "cmdUp", "cmdZoomOut", "cmdLeft"}) {
+        SCOPED_TRACE(name);
+        ClickAndTime(name);
+        Wait(150);
+        // Each click started the half second again; the timer has not fired yet (unless the
+        // machine was so slow that the half second is nearly over).
+        if (clock.elapsed() < 400) {
+            EXPECT_TRUE(controler.tmrFocus.IsRunning());
+        }
     }
     Wait(600);
     // It fired once and stopped itself.
     EXPECT_FALSE(controler.tmrFocus.IsRunning());
     EXPECT_EQ(controler.tmrFocus.Interval(), 0);
+}
+
+TEST_F(CrossKeyTest, HalfSecondCountsFromTheLastClickAndTicksOnce) {
+    RecordTicks();
+    ClickAndTime("cmdRight");
+    Wait(300);
+    // On a slow machine the first half second may be over already; only what follows the
+    // second click counts.
+    ticks.clear();
+    ClickAndTime("cmdZoomOut");
+    // Long enough for a second tick, if the timer went on.
+    Wait(1200);
+    ASSERT_EQ(ticks.size(), 1u);
+    // Counted from the first click, the tick would come about 200 ms after the second.
+    EXPECT_GE(ticks.front(), EarliestTickMs);
+    EXPECT_FALSE(controler.tmrFocus.IsRunning());
 }
 
 TEST_F(CrossKeyTest, CloseBoxForgetsTheWindowOtherUnloadsDoNot) {
